Each sync request gets 60 seconds for its whole exchange, and nothing outside the source can change that. On a slow connection, a large exchange that needs longer fails however often it is tried. Let people set this limit through the environment variable SYNC_REQUEST_LIMIT_SECONDS, as a whole number of seconds from 10 to 900, with blanks around the number tolerated. When the variable is unset, blank, malformed or outside that range, the limit must stay at 60 seconds. The connect limit should still come from the API client.

The limit on a sync exchange is a compile-time constant today. sync_request_limit is 60 seconds, and api_transport passes it as the total limit of the net::HttpClient that it builds for ServiceTransport. The connect limit beside it comes from the API client's own limits, so only the total is specific to sync. No part of api_transport looks at anything that a user or an administrator can set to change that total.

That is a problem when the connection is slow rather than broken. The total limit covers the whole request, so it includes the time to upload the body and to read the reply. A 6 MB body on a line that uploads 0.5 Mbit/s needs about 96 seconds, and it therefore runs out of time at 60 seconds. Trying again does not help, because the same body meets the same limit. The only remedy today is to build the program with another constant.

The simplest answer would be a larger constant for everyone, but I do not want that. The calls are synchronous, and sending blocks its thread until the answer has arrived, so a service that accepts a connection and then goes silent would hold that thread longer for every user. Sixty seconds is a reasonable default, and the people who need more are the ones who should ask for it.

I also consider scaling the limit with the size of the request body. That would help uploads, but it does nothing for a long reply to a small request, whose size is unknown when the request starts. It would also need a different limit for each request, whereas a net::HttpClient takes its limits once, when it is constructed. An explicit setting covers both directions and fits the way the client is built.

An environment variable suits this program, because the API client already takes its base address from one and trims the value. I read SYNC_REQUEST_LIMIT_SECONDS inside api_transport, through a small request_limit function, so the value is looked up each time a transport is built. A transport that already exists keeps the limit it was given. The sync service obtains its transport from api_transport, so a changed variable probably takes effect when the program is next started, which is how people expect an environment setting to behave.

The parsing is strict. parse_request_limit removes spaces, tabs and line ends around the text and then requires std::from_chars to consume everything that is left. It accepts 10 to 900 seconds, both ends included. Below 10 seconds, ordinary requests on a mediocre line would start to fail, and above 900 seconds a silent service would block the sending thread for more than a quarter of an hour. Anything else falls back to the default of 60 seconds, because a typing mistake in the environment should not stop sync from working.

I choose to ignore a number outside the range instead of moving it to the nearest bound. A number too large for an int makes std::from_chars report an error, so with clamping 1000 would become 900 while a much longer number would fall back to 60. Treating every unusable value in the same way gives one rule that is easy to state. A negative number is parsed correctly and then fails the lower bound, and a leading plus sign is rejected by std::from_chars itself.

Some values make the difference clear. With the variable set to "180", the present code ignores it and the client gets a total of 60 seconds, whereas the new code gives it 180 seconds, which is enough for the 96-second upload above. With " 180 " the result is also 180 seconds. With "180s", std::from_chars stops at the letter, the remaining text is not empty, and the total stays at 60 seconds. With "5" the number is valid but below the lower bound, so the total is again 60 seconds.

Little else has to change. The signature of api_transport stays as it is, so its callers compile as before, and without the variable they get a client with the same two limits as today. std::chrono::seconds converts implicitly to the milliseconds that HttpLimits holds, just as the constant does now. The comment above api_transport promises 60 seconds and would become false, so it has to describe the default and the variable. The comment at the top of the file should name the variable too, because that is where someone looks for what bounds a blocking send.

A test should set the variable, build a transport with api_transport and send to a local server that accepts the request but never answers. With "10" the send should fail after roughly 10 seconds, well before the default. The fallback cases are slow to check by waiting, so one malformed value such as "10s" is probably enough: the send must still be waiting after 10 seconds. The test has to restore the variable afterwards, because other tests in the same process also build transports through this function.

@@ -5,13 +5,19 @@
  * CoreKeystore keeps the space key and the device encryption key in the system keyring, while
  * signatures use the signing key of the device identity. Failures are turned into a HostError with
  * readable text. The calls are synchronous, and sending blocks its thread until the answer has
- * arrived.
+ * arrived or the limit on the whole exchange has passed. That limit is 60 seconds unless the
+ * environment variable SYNC_REQUEST_LIMIT_SECONDS gives another one.
  */
 #include "core/sync/host.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/api/client.h"
 #include "core/app/core.h"
@@ -29,14 +35,44 @@
 
 using tavrin_sync_core::SyncSecret;
 
-// Sync requests have their own limit on the whole exchange.
-constexpr std::chrono::seconds sync_request_limit{60};
+// Sync requests have their own limit on the whole exchange. On a slow line a large exchange can
+// need more than the default, so the environment may give another limit in whole seconds.
+constexpr const char* request_limit_variable = "SYNC_REQUEST_LIMIT_SECONDS";
+constexpr std::chrono::seconds default_request_limit{60};
+
+// What the variable may ask for, both ends included. Sending blocks its thread, so the limit
+// cannot be lifted altogether.
+constexpr std::chrono::seconds shortest_request_limit{10};
+constexpr std::chrono::seconds longest_request_limit{900};
 
 // Each secret has its own keyring account under the one sync service name. Loading and storing
 // both go through this mapping, so a key is read from where it was written.
 std::string_view account_of(SyncSecret which) {
   return which == SyncSecret::SpaceKey ? credentials::space_key_account
                                        : credentials::device_encryption_key_account;
+}
+
+// The limit that `text` gives, or nullopt unless it is a whole number within the allowed range.
+// Blanks around the number are ignored; anything else beside it makes the text invalid.
+std::optional<std::chrono::seconds> parse_request_limit(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < shortest_request_limit || limit > longest_request_limit) return std::nullopt;
+  return limit;
+}
+
+// A value that cannot be used counts as unset: a mistake in the environment must not stop sync.
+std::chrono::seconds request_limit() {
+  const char* text = std::getenv(request_limit_variable);
+  if (!text) return default_request_limit;
+  return parse_request_limit(text).value_or(default_request_limit);
 }
 
 // Asks the identity for the device on every call and moves the signing key out of that local
@@ -158,13 +194,14 @@
                                   {"X-Device-Signature", proof.signature}}};
 }
 
-// Reuses the API client's address, TLS setup and connect limit, but allows 60 seconds for the
-// whole exchange.
+// Reuses the API client's address, TLS setup and connect limit, but has its own limit for the
+// whole exchange: 60 seconds, or what the environment gives. The environment is read here, so a
+// transport keeps the limit it was built with.
 std::shared_ptr<sync_api::HttpTransport> api_transport(const std::shared_ptr<app::Core>& core) {
   const auto& http = core->api().http();
   return std::make_shared<ServiceTransport>(
       core->runtime(), core->api().base_url(),
-      net::HttpClient(http.tls(), {http.limits().connect, sync_request_limit}));
+      net::HttpClient(http.tls(), {http.limits().connect, request_limit()}));
 }
 
 // Both removals are separate statements so that the second runs even when the first fails. Joined
